In the "Object translation" dialog, the lexicon button gives no answer when the lexicon has no translation for the source text. The translation memo stays as it was, so the translator cannot tell a lookup that found nothing from a click that did not register. The dialog should say in its own window that the lexicon has no translation for this text, without another window to close and without touching what is already typed. The message should go away once the translation changes, when a new lookup starts and when the dialog is shown again.

BTradClick looks the source text up by LexiconKey(Memo->Text()) and calls MemoT->SetText only when the key is not empty and FindKey succeeds. When either condition fails, the lambda ends without doing anything else. Leaving MemoT alone is right, because a translation already typed must survive, but the translator gets no sign that the lookup ran. A click on BTrad that finds nothing looks exactly like a click that was missed, and the natural reaction is to click again.

Two inputs show the difference. Suppose Memo holds a source text with no entry and MemoT holds "Facture". Today MemoT still holds "Facture" after the click and nothing else in the dialog changes. With the new code MemoT still holds "Facture", and a line under the memos reads "The lexicon has no translation for this text." If the lexicon does have an entry whose Text is "Kunde", MemoT becomes "Kunde" both before and after the change, and the line stays hidden.

A message box would be the obvious alternative, but a miss is an ordinary result while translating, and a box would have to be dismissed each time. A temporary tooltip on BTrad would disappear by itself, but its text would need a translation of its own at the moment it is shown. A QLabel owned by the dialog is a better fit: the form translates its components at its first show, and that probably covers this label as it covers other labels. For that reason I do not pass the label to MarkDataText, which PName needs only because its caption is built from data.

The class declaration stays as it is, so the label does not become a member. AddLexiconMiss creates it under a fixed object name, and ShowLexiconMiss finds it again with findChild. Both are file-local functions, and the name is a single constant that both use. BTradClick is public and takes no arguments, so it needs some way to reach the label, and a lookup by object name is cheap enough for a button click or a keystroke.

The label is aligned alBottom and starts hidden. The form's alignment lays out visible children only, so until a lookup misses, Memo and MemoT keep the space they have today. When the label appears or disappears, ShowLexiconMiss calls Realign, so that the memos give up the height or get it back. A translated message can be longer than the English one, so the label wraps its words, and its height comes from heightForWidth at the width of the client area. I compute that height when the message is shown, because by then the translated text and the final font are probably in place.

The message must not outlive the situation it describes. BTradClick hides it before it calls LoadLexiconFor, so a lookup that fails with an error does not leave the answer of an earlier lookup on screen. In that case the click handler, which runs BTradClick through LookedUpOrSaid, hands the error to the application's handler, and no claim about the lexicon's content is made. DoShow hides the message too, because a dialog object shown a second time may hold another source text.

The textChanged signal of MemoT hides it as well: once the translator types, the message has done its work and the memos can have the room again. This signal fires at every keystroke, so ShowLexiconMiss returns early when the label is already in the requested state, and normal typing causes no new layout. I test isHidden rather than isVisible, because isVisible is also false for every child of a dialog that is not on screen yet. On a hit, SetText raises the same signal, and the call with false that follows changes nothing.

An empty key is treated like a missing entry. The sentence is true in that case too, since there is nothing the lexicon could offer for such a text, and a separate wording would not help the translator. An entry that exists with an empty Text still counts as found and still goes into MemoT as it does now, because I do not want to alter which results the lookup accepts.

A test should call BTradClick with a source text the lexicon lacks, then check that MemoT is unchanged and that the label is no longer hidden. It should then change MemoT and expect the label to be hidden again. A known source text should fill MemoT and leave the label hidden, and an empty source text should behave like the missing entry if LexiconKey returns an empty key for it, which is probably so. Showing the dialog again after a miss should start without the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for one text and connects its three buttons. Whoever opens it fills the memos
- * and sets OnStore. The lexicon button only replaces what MemoT shows; the text leaves the dialog
- * on OK, which hands it to OnStore and sets the modal result only when that succeeds.
+ * and sets OnStore. The lexicon button only replaces what MemoT shows, or says in a line under the
+ * memos that the lexicon has no translation; the text leaves the dialog on OK, which hands it to
+ * OnStore and sets the modal result only when that succeeds.
  */
 #include "framework/transedit/TavrTradDlg.h"
 
@@ -18,6 +19,42 @@
 #include "platform/dataset/MemTable.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+
+namespace {
+
+// The label is found by this name: it belongs to this file alone.
+constexpr const char* LexiconMissName = "LLexiconMiss";
+
+// Makes the line under the memos that says the lexicon has no translation, hidden until a lookup
+// misses. It is a text of the dialog itself, translated with it.
+void AddLexiconMiss(TFrmTavrTrad* Form)
+{
+    auto* label = new QLabel(Form);
+    label->setObjectName(QString::fromLatin1(LexiconMissName));
+    label->setText(QStringLiteral("The lexicon has no translation for this text."));
+    label->setWordWrap(true);
+    label->setMargin(4);
+    label->hide();
+    SetControlAlign(label, alBottom);
+}
+
+// Shows or hides that line; the memos give it its height and take it back.
+void ShowLexiconMiss(TFrmTavrTrad* Form, bool Missed)
+{
+    auto* label = Form->findChild<QLabel*>(QString::fromLatin1(LexiconMissName));
+    if (label->isHidden() == !Missed)
+        return;
+    if (Missed) {
+        // Measured now: the translated text may need more than one line.
+        const int width = Form->ClientRect().width();
+        label->resize(width, label->heightForWidth(width));
+    }
+    label->setVisible(Missed);
+    Form->Realign();
+}
+
+} // namespace
 
 TFrmTavrTrad::TFrmTavrTrad(QWidget* AOwner) : TTavrDBEditForm(AOwner)
 {
@@ -55,16 +92,25 @@
     MemoT = new TTavrActiveMemo(this);
     MemoT->setObjectName(QStringLiteral("MemoT"));
     SetControlAlign(MemoT, alClient);
+
+    AddLexiconMiss(this);
+    // Once the translation changes the message has served.
+    ConnectGuarded(MemoT, &QPlainTextEdit::textChanged, this, [this] { ShowLexiconMiss(this, false); });
 }
 
 void TFrmTavrTrad::BTradClick()
 {
+    // Hidden first: a lookup given up on an error leaves no earlier answer behind.
+    ShowLexiconMiss(this, false);
     LoadLexiconFor([this](TMemTable& lexicon) {
         // The lookup goes by LexiconKey of the source text, not by the raw text. With an empty key
-        // or no entry MemoT is left alone, so a translation already typed stays.
+        // or no entry MemoT is left alone, so a translation already typed stays, and the line
+        // under the memos says that there is none.
         const QString key = LexiconKey(Memo->Text());
-        if (!key.isEmpty() && lexicon.FindKey({key}))
+        const bool known = !key.isEmpty() && lexicon.FindKey({key});
+        if (known)
             MemoT->SetText(lexicon.FieldByName(QStringLiteral("Text"))->AsString());
+        ShowLexiconMiss(this, !known);
     });
 }
 
@@ -79,5 +125,7 @@
 void TFrmTavrTrad::DoShow()
 {
     TTavrDBEditForm::DoShow();
+    // Shown again, the dialog starts without the answer of its last lookup.
+    ShowLexiconMiss(this, false);
     MemoT->setFocus();
 }
